The text and value accessible objects for the self-drawn controls duplicate code. Each has its own initialise function, and the two do exactly the same thing: run the parent's initialisation, then attach to the widget. On the value side, the current, minimum and maximum getters and the percentage text each decide separately what to report once the widget is gone. A fix to either rule has to be repeated by hand and is easily missed in one copy. Please have each rule written once. What assistive technologies read must stay the same, including the zeros and "0%" reported without a widget.

There are two accessible types here, VantorTextAccessible and VantorValueAccessible, and both derive directly from GTK_TYPE_WIDGET_ACCESSIBLE. Each brings its own initialise function. TextInitialize and ValueInitialize have the same body apart from the parent class variable: they call the parent's initialize and then AttachToWidget. That helper copies the widget's role to the accessible object and stores the weak pointer through which the widget later finds it.

The order of those two calls matters. The comment in TextInitialize says that the parent goes first so that the role from the widget is the one that stays. ValueInitialize follows the same order but does not say why, so someone editing the value side has no warning. A rule that is explained in one copy and only implied in the other is what I want to get rid of.

The cause is that the shared part is a free function and not a type. AttachToWidget can hold the common statements, but it cannot call the right parent class, because each G_DEFINE_TYPE_WITH_CODE creates its own parent_class variable. So every accessible type needs a wrapper around the helper, and a class_init that installs the wrapper. In GObject the natural home for this is a common base class, whose vfunc the derived classes inherit.

I therefore introduce an abstract VantorAccessible between GtkWidgetAccessible and the two concrete types. Its AccessibleInitialize calls the parent's initialize first and then does what AttachToWidget does today. GObject copies the parent's class structure into a derived class before running the derived class_init, so both concrete types receive the initialize pointer without setting it. The text class then overrides just get_name and ref_state_set, and the value class has nothing to install in its class_init at all.

The other option is a template or a macro that takes the parent class and stamps out the two wrappers. That would save some typing, but there would still be two functions and two assignments, and the class hierarchy would not say that the types belong together. The file already uses an inheritance step of this kind for its widgets, where a base type holds what the text and value widgets have in common, so a base on the accessible side should look familiar.

I make the base abstract because an object of that type would offer neither AtkText nor AtkValue and has no use by itself. G_DEFINE_ABSTRACT_TYPE makes GObject refuse to instantiate it, while the derived types are created as before. The instance and class structures of the derived types must now begin with those of VantorAccessible, because GObject requires a type's structure to start with its parent's. VantorAccessible adds no fields, so the layout stays the same.

The second repetition is in the AtkValue functions. ValueGetCurrent, ValueGetMinimum and ValueGetMaximum each call StateOf, test the result and fall back to 0; just the field differs. ValueGetValueAndText tests the same pointer three more times: for the position, for the span and for the share. That makes six places that together express one rule, namely that a bar without a widget reads as all zeros.

I put that rule into a small value type, BarState, holding low, high and pos, and a function BarOf that fills it from the widget or returns it zeroed. The three getters then pick a field each, and ValueGetValueAndText takes one BarState and computes from it without further tests. I considered a template over a pointer to member for the getters, but it would not help the percentage, which needs all three numbers together. A plain struct serves both uses and is easier to read.

Take a bar with low 50, high 250 and pos 133. Today ValueGetCurrent stores 133 as a double, and ValueGetValueAndText computes a span of 200 and then 83 * 100 / 200, which integer division cuts to 41, so the text is "41%". With BarOf the state is {50, 250, 133}, the span is again 200, and the expression is the same, so the position is still 133 and the text still "41%".

Now take an accessible object that has outlived its widget, so that StateOf returns null. Today the getters store 0, the span is set to 1 by its own fallback, and the text is "0%". Afterwards BarOf returns {0, 0, 0}; std::max(1, 0 - 0) gives a span of 1, and 0 * 100 / 1 is 0, so the text is still "0%". The zeroed state needs no special case for the division, because the guard that already protects an empty range covers it too. A live bar with low and high both 10 and pos 10 also keeps its "0%".

Not every function should go through BarOf. ValueGetRange probably has to tell a missing widget from a range of 0 to 0, since a caller can receive a null range there, so I leave it on StateOf. The text functions stay as they are for a similar reason: what they should return without a widget is a matter for each of them, and there is no single fallback value to share.

Initialisation has one more case worth keeping: a widget that is not one of the drawn types. AttachToWidget returns early there, after the wrapper has already run the parent's initialize. In AccessibleInitialize the parent call comes before the IsDrawn check, so such an object is still initialised by GTK and is simply not attached. Placing the check first would look harmless, but it would skip the parent's work, so the comment on the order moves along with the call.

Callers are not affected. The program creates its labels, text boxes and progress bars through NewDrawnControl and feeds the bar through SetDrawnValue with low_, high_ and pos_, and none of that touches the accessible types. The one thing that differs from outside is that the GObject ancestry has an extra, private step. The overview comment that names the types gains an entry for the base, so that it still describes the whole hierarchy.

A test should create a label, a text box and a progress bar, request the accessible object of each, and check that its role is the one passed to NewDrawnControl, since that proves the inherited initialize runs for both types. For the bar it should set 50, 250 and 133 and expect those numbers from the getters and "41%" as the text. It should also hold a reference to the bar's accessible object, destroy the widget, and expect zeros and "0%". Finally, it should change the bar's position after the accessible object exists and expect a notification, which shows that the weak pointer is still set.

@@ -21,6 +21,7 @@
 //   VantorDrawnText    for texts: its accessible object offers AtkText
 //   VantorDrawnValue   for progress bars: its accessible object offers AtkValue
 //   VantorTextAccessible, VantorValueAccessible   those accessible objects
+//   VantorAccessible   the abstract base of those two; ties an accessible object to its widget
 
 namespace {
 
@@ -52,18 +53,26 @@
   VantorDrawnClass parent_class;
 };
 
+// Adds no state: the link between the two objects is kept in the widget, and the way back is
+// GtkAccessible's own.
+struct VantorAccessible {
+  GtkWidgetAccessible parent;
+};
+struct VantorAccessibleClass {
+  GtkWidgetAccessibleClass parent_class;
+};
 // Holds no copy of the text, so there is nothing to keep in step with the widget.
 struct VantorTextAccessible {
-  GtkWidgetAccessible parent;
+  VantorAccessible parent;
 };
 struct VantorTextAccessibleClass {
-  GtkWidgetAccessibleClass parent_class;
+  VantorAccessibleClass parent_class;
 };
 struct VantorValueAccessible {
-  GtkWidgetAccessible parent;
+  VantorAccessible parent;
 };
 struct VantorValueAccessibleClass {
-  GtkWidgetAccessibleClass parent_class;
+  VantorAccessibleClass parent_class;
 };
 
 // Declared ahead because the casts and class initialisers below use these types before
@@ -165,9 +174,18 @@
   gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), vantor_value_accessible_get_type());
 }
 
-// Shared by both accessible types: the role comes from the widget, and the widget learns
+// ---- VantorAccessible ---------------------------------------------------------------------
+
+// Abstract, because an object of this type would offer neither AtkText nor AtkValue.
+G_DEFINE_ABSTRACT_TYPE(VantorAccessible, vantor_accessible, GTK_TYPE_WIDGET_ACCESSIBLE)
+
+void vantor_accessible_init(VantorAccessible*) {}
+
+// Inherited by both accessible types: the role comes from the widget, and the widget learns
 // that its accessible object exists.
-void AttachToWidget(AtkObject* obj, gpointer widget) {
+void AccessibleInitialize(AtkObject* obj, gpointer widget) {
+  // The parent goes first, so that the role set below is the one that stays.
+  ATK_OBJECT_CLASS(vantor_accessible_parent_class)->initialize(obj, widget);
   if (!IsDrawn(widget)) return;
   VantorDrawn* d = DrawnOf(widget);
   // The role is copied once, here; a later change of the widget's role would not reach the
@@ -179,20 +197,18 @@
   g_object_add_weak_pointer(G_OBJECT(obj), reinterpret_cast<gpointer*>(&d->accessible));
 }
 
+void vantor_accessible_class_init(VantorAccessibleClass* klass) {
+  ATK_OBJECT_CLASS(klass)->initialize = AccessibleInitialize;
+}
+
 // ---- VantorTextAccessible -----------------------------------------------------------------
 
 void vantor_text_accessible_text_init(AtkTextIface* iface);
 
-G_DEFINE_TYPE_WITH_CODE(VantorTextAccessible, vantor_text_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
+G_DEFINE_TYPE_WITH_CODE(VantorTextAccessible, vantor_text_accessible, vantor_accessible_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, vantor_text_accessible_text_init))
 
 void vantor_text_accessible_init(VantorTextAccessible*) {}
-
-void TextInitialize(AtkObject* obj, gpointer data) {
-  // The parent goes first, so that the role set by AttachToWidget is the one that stays.
-  ATK_OBJECT_CLASS(vantor_text_accessible_parent_class)->initialize(obj, data);
-  AttachToWidget(obj, data);
-}
 
 // A label is named by its text, as a static control is.
 const gchar* TextGetName(AtkObject* obj) {
@@ -218,7 +234,6 @@
 
 void vantor_text_accessible_class_init(VantorTextAccessibleClass* klass) {
   AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
-  atk->initialize = TextInitialize;
   atk->get_name = TextGetName;
   atk->ref_state_set = TextRefStateSet;
 }
@@ -299,49 +314,49 @@
 
 void vantor_value_accessible_value_init(AtkValueIface* iface);
 
-G_DEFINE_TYPE_WITH_CODE(VantorValueAccessible, vantor_value_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
+G_DEFINE_TYPE_WITH_CODE(VantorValueAccessible, vantor_value_accessible,
+                        vantor_accessible_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, vantor_value_accessible_value_init))
 
 void vantor_value_accessible_init(VantorValueAccessible*) {}
 
-void ValueInitialize(AtkObject* obj, gpointer data) {
-  ATK_OBJECT_CLASS(vantor_value_accessible_parent_class)->initialize(obj, data);
-  AttachToWidget(obj, data);
-}
-
-void vantor_value_accessible_class_init(VantorValueAccessibleClass* klass) {
-  ATK_OBJECT_CLASS(klass)->initialize = ValueInitialize;
-}
+// Nothing to override: the base initialises the object, and the rest is the AtkValue interface.
+void vantor_value_accessible_class_init(VantorValueAccessibleClass*) {}
 
 void SetDouble(GValue* value, double v) {
   // g_value_init needs a zeroed GValue that holds no type yet.
   g_value_init(value, G_TYPE_DOUBLE);
   g_value_set_double(value, v);
 }
+// The numbers behind a progress bar's accessible object; all 0 once the widget is gone.
+struct BarState {
+  int low, high, pos;
+};
+BarState BarOf(gpointer accessible) {
+  VantorDrawn* d = StateOf(accessible);
+  return d ? BarState{d->low, d->high, d->pos} : BarState{};
+}
 void ValueGetCurrent(AtkValue* obj, GValue* value) {
-  VantorDrawn* d = StateOf(obj);
-  SetDouble(value, d ? d->pos : 0);
+  SetDouble(value, BarOf(obj).pos);
 }
 void ValueGetMinimum(AtkValue* obj, GValue* value) {
-  VantorDrawn* d = StateOf(obj);
-  SetDouble(value, d ? d->low : 0);
+  SetDouble(value, BarOf(obj).low);
 }
 void ValueGetMaximum(AtkValue* obj, GValue* value) {
-  VantorDrawn* d = StateOf(obj);
-  SetDouble(value, d ? d->high : 0);
+  SetDouble(value, BarOf(obj).high);
 }
 void ValueGetMinimumIncrement(AtkValue*, GValue* value) {
   SetDouble(value, 1);
 }
 // The position, and as text the share of the range that it stands for ("41%").
 void ValueGetValueAndText(AtkValue* obj, gdouble* value, gchar** text) {
-  VantorDrawn* d = StateOf(obj);
-  if (value) *value = d ? d->pos : 0;
+  const BarState bar = BarOf(obj);
+  if (value) *value = bar.pos;
   if (text) {
     // At least 1, so an empty range does not divide by zero. The share is cut to a whole number:
     // 133 in 50 to 250 is 8300 / 200, shown as 41%.
-    const int span = d ? std::max(1, d->high - d->low) : 1;
-    *text = g_strdup_printf("%d%%", d ? (d->pos - d->low) * 100 / span : 0);
+    const int span = std::max(1, bar.high - bar.low);
+    *text = g_strdup_printf("%d%%", (bar.pos - bar.low) * 100 / span);
   }
 }
 AtkRange* ValueGetRange(AtkValue* obj) {
